After a device change interrupts reading, a HID log session presses "HID Connect" again but keeps the node it found at the beginning. If a different cable is selected by then, `node()` and the stop reason name the wrong device. A cable that is plugged in but denied by its file permissions is also reported as having gone away.

After such an interruption, the session should report the node of the cable selected at that point. If that node's permissions deny access, the stop reason should give the access problem, so the user knows what to fix. A cable that is really gone keeps today's message.

When `m_released` is set, `run` clears it, calls `link.USBConClick(true)` and checks `link.readingDevice()`. Nothing in that branch looks at which cable is being read now. `m_node` is assigned in `findCable`, and the opening comment says outright that only `findCable` sets it. The name is therefore a snapshot from before the session started, while the branch exists precisely because the set of devices has just changed.

The selection rule makes this more than a theoretical gap. `findCable` follows the window's rule, which takes the last "USB to Serial" entry, so plugging in a second cable can move the selection. Suppose the session starts on `/dev/hidraw3` and a second cable appears as `/dev/hidraw5`, listed after the first. The link probably follows the same rule when it rebuilds its list, so the second press goes to `/dev/hidraw5`. Under the present lines `node()` still answers `/dev/hidraw3`, and `onResumed` runs with that stale name in place. Under the new lines `m_node` is `/dev/hidraw5` before `onResumed` is called.

The failure text has the same weakness. If `/dev/hidraw5` is readable by root only, `readingDevice()` is null after the press, and the present lines stop with "the HID cable /dev/hidraw3 went away (device removed?)". Both halves mislead: the first cable may still be plugged in, and the real obstacle is a permission on another node. With the new lines the reason comes from `accessProblem("/dev/hidraw5")`, which puts the node in front of the text from `hidAccessProblemText` for a permission error. The header promises a udev hint for denied permission when the cable is first looked up, and it is just as useful here.

To find the current cable I reuse the selection that `findCable` already performs: build the captions in controller order, call `selectCableEntry`, and use the index with `Device`. That loop moves into a local function, `cableIndex`, so both places share one rule and cannot drift apart. I could ask `link.readingDevice()` for its node instead, but it is null in exactly the case where the error message needs the name. The link's `selectedIndex()` would be another source, but I would first have to check that it indexes the controller's list in the same order.

I look the cable up before pressing "HID Connect", when the link has just released its device, so the lookup does not depend on how the controller treats a device that is checked out. If no cable is listed, `m_node` keeps its old value. That is deliberate, because the message about a lost cable has to name the one that was lost.

The reason itself is chosen in `resumeProblem`, which checks permissions only when a cable is listed. Without that condition, a node number reused by some other protected device could turn a plain removal into a permission complaint. For a listed cable it calls `access` for reading and writing and switches to the access text only on `EACCES`. Every other outcome, including a node that passes the check but still could not be read, keeps the existing wording. I prefer this to calling `accessProblem` unconditionally, which would replace the removal message with "cannot read ..." or another errno text in cases where today's message is adequate.

The existing preference for a non-empty `m_stopReason` stays, so a reason that is already recorded still wins over the new one. The common case does not change either: when a mouse is plugged in, the lookup finds the same cable, assigns the same node, and reading goes on as before. The opening comment and the comment in the release branch need rewording, since `run` now updates `m_node` too.

Tests should pin down four outcomes on a prepared device tree. A second cable that becomes the selected one should change `node()` by the time `onResumed` runs. A selected cable with a mode that denies access should stop the session with its own node and the permission text; that test must not run as root, because root passes the `access` check. An interruption with no cable left should still produce the removal message with the old node. An unrelated device change should leave `node()` as it was.

@@ -4,7 +4,7 @@
  * probes its access. start binds the link to a decoder and presses "HID Connect". run turns the
  * loop until a deadline, a stop request or a stop from the link. Link callbacks set m_stopped,
  * m_stopReason and m_released, and run settles a release after each round. start's access message
- * names m_node, which only findCable sets.
+ * names m_node, which findCable sets and run updates when it settles a release.
  */
 #include "app/cli/hid_log_session.h"
 
@@ -42,6 +42,27 @@
     return error == EACCES || error == EPERM ? node + ": " + text : text;
 }
 
+// The index of the cable among the controller's devices; below zero means no cable.
+int cableIndex(TJvHidDeviceController& controller) {
+    std::vector<std::string> captions;
+    for (int i = 0; i < controller.Count(); ++i) {
+        const TJvHidDevice& d = controller.Device(i);
+        captions.push_back(DeviceCaption(d.QueryProductText(), d.QuerySerialText(),
+                                         d.Attributes().VendorID, d.Attributes().ProductID));
+    }
+    // Captions are built in controller order, so the returned index maps straight back to
+    // Device(index).
+    return selectCableEntry(captions);
+}
+
+// Why reading did not go on after a release: a listed cable may deny access, otherwise it is gone.
+std::string resumeProblem(const std::string& node, bool listed) {
+    if (listed && ::access(node.c_str(), R_OK | W_OK) != 0 && errno == EACCES) {
+        return accessProblem(node);
+    }
+    return "the HID cable " + node + " went away (device removed?)";
+}
+
 }  // namespace
 
 HidLogSession::HidLogSession(const DeviceRoots& roots)
@@ -60,15 +81,7 @@
 }
 
 std::optional<std::string> HidLogSession::findCable() {
-    std::vector<std::string> captions;
-    for (int i = 0; i < m_controller->Count(); ++i) {
-        const TJvHidDevice& d = m_controller->Device(i);
-        captions.push_back(DeviceCaption(d.QueryProductText(), d.QuerySerialText(),
-                                         d.Attributes().VendorID, d.Attributes().ProductID));
-    }
-    // Captions are built in controller order, so the returned index maps straight back to
-    // Device(selected); below zero means no cable.
-    const int selected = selectCableEntry(captions);
+    const int selected = cableIndex(*m_controller);
     if (selected < 0) {
         return std::string(HidCableLink::kNotConnectedText);
     }
@@ -165,14 +178,18 @@
         // A release is settled here, after the round, not inside the link's callback.
         if (m_released && !m_stopped) {
             // A device-change pass (a mouse plugged in) stopped reading. Unlike the window,
-            // nobody is there to press "HID Connect" again: the cable, still listed, is read on.
+            // nobody is there to press "HID Connect" again: the cable now selected is read on.
             m_released = false;
+            // That may be another cable than before. With none listed, m_node keeps naming the
+            // lost one.
+            const int cable = cableIndex(*m_controller);
+            if (cable >= 0) {
+                m_node = m_controller->Device(cable).PnPInfo().InterfacePath;
+            }
             HidCableLink& link = m_binding->link();
             link.USBConClick(true);
             if (link.readingDevice() == nullptr) {
-                stop(m_stopReason.empty()
-                         ? "the HID cable " + m_node + " went away (device removed?)"
-                         : m_stopReason);
+                stop(m_stopReason.empty() ? resumeProblem(m_node, cable >= 0) : m_stopReason);
             } else if (onResumed) {
                 onResumed();
             }
